When a body download fails partway, LastError() gives too little to judge the cause. A transfer that is too slow, cut short or stopped by its deadline does not say how much had arrived. A body refused for its announced length does not say how large it was. Running out of memory for a body shows up as the bare text of a standard exception.

These messages should carry the byte counts, and memory failures should be described in words. Existing wording should stay at the start of each message, and LastBodyTooLarge() must keep its meaning.

The failures in question happen once the response header is in and the body is being received. At that point the client knows the announced length, if there is one, and how many bytes it has read. The messages use almost none of this. "transfer too slow" and "body shorter than its length" are fixed texts, and the size refusal names only the limit. Someone reading LastError() cannot tell a connection that died at the first byte from one that died just before the end, and those two cases point to different causes.

Memory is the worst case. body.reserve asks for the whole announced length at once, and nothing around that call translates a failure. A std::bad_alloc therefore travels out with its own what() text, which is typically just the name of the exception. The same holds when the string has to grow while a body of unknown length arrives, because the catch (...) around the reading only finishes the progress display and rethrows.

The natural place to add the received count is the handler that already surrounds the reading in Get. The reader's BodySize() and the optional length are both in scope there, and every failure during the body passes through it. Adding the count inside the reader or the slow-transfer check would be worse. The slow-transfer check knows nothing of the announced length, and errors thrown by the network library would still need separate treatment. A small function, ReceivedText, can build the closing part, with the total included only when the server announced one.

The handler cannot treat all exceptions alike. BodyTooLarge derives from TransferFailed, which is a std::runtime_error, so a general handler would replace it with a plain TransferFailed. LastBodyTooLarge() probably depends on that type, and callers can use it to tell an oversized body from other failures. BodyTooLarge therefore needs its own handler ahead of the general one, rethrowing the exception as it is. A body that outgrows the limit without having announced it keeps its present message, since the limit is the fact that matters there.

For std::runtime_error the new exception is a TransferFailed whose text is the old what() followed by the count. This covers the short body, the slow transfer and HttpSessionError, including the deadline error derived from it. Replacing the concrete type of a session error should be harmless, because the public operations turn every failure into false and a text. I still have to check that nothing between Get and those operations distinguishes HttpSessionError. Exceptions of any other kind continue to pass through catch (...) unchanged, and each handler still calls progress.Finish() first.

Take a response that announces 4096 bytes and ends after 512, in a case where the library itself reports no error. The length check throws, and today the message is "body shorter than its length". Afterwards it is "body shorter than its length (512 of 4096 bytes received)". If the deadline ends a body with no announced length after 512 bytes, the library's reason is followed by " (512 bytes received)", with no invented total.

The slow-transfer check can say more than the overall count, because it has just measured the window. If 300 bytes arrived in a window measured at 60012 milliseconds and that is below the requirement, the text becomes "transfer too slow: 300 bytes in 60012 ms", followed by the overall count from the handler. The comparison itself stays the same: at least window_ must have passed, and the bytes must be strictly fewer than required_. I leave required_ out of the message because it is a double and may be fractional, and the minimum rate is a setting the owner already knows.

When the announced length exceeds maxSize, the refusal happens before any of the body is read, so a received count would be pointless. The useful number is the announced size. With a limit of 1000 and an announcement of 5000, "body larger than 1000 bytes" becomes "body larger than 1000 bytes (5000 bytes announced)". A second constructor of BodyTooLarge fits this, since the type and the opening words stay the same.

Around body.reserve I catch std::exception, because the call can fail with std::bad_alloc or with std::length_error when the size is beyond what a string can hold. Both mean that the body does not fit, and the message names its size. During the reading, only std::bad_alloc needs its own handler. The count there is probably that of the bytes already stored, so the piece that did not fit may be missing from it. Building a short message after a large allocation has failed normally works; if it does not, another std::bad_alloc leaves the handler, which is no worse than now.

Tests should pin down the short body with its two numbers, a slow or expired transfer without an announced length, and the announced size in a refusal, together with LastBodyTooLarge() still being true. A body that exceeds the limit without announcing it should keep its exact text. Existing tests that compare a whole message, not just its beginning, would need checking, which is why I append to the known wording and do not rephrase it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,21 @@
   public:
     explicit BodyTooLarge(std::size_t limit)
         : TransferFailed("body larger than " + std::to_string(limit) + " bytes") {}
-};
+    // For a body whose announced length is already beyond the limit.
+    BodyTooLarge(std::size_t limit, std::uint64_t announced)
+        : TransferFailed("body larger than " + std::to_string(limit) + " bytes (" +
+                         std::to_string(announced) + " bytes announced)") {}
+};
+
+// How far a body came, as the end of a failure's message: " (512 of 4096 bytes received)", without the
+// total when the server announced none.
+std::string ReceivedText(std::uint64_t received, const std::optional<std::uint64_t>& length) {
+    std::string text = " (" + std::to_string(received);
+    if (length) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " bytes received)";
+}
 
 // How long a body of expected bytes may take at most: the base time plus the bytes at the deadline rate.
 Clock::duration AllowedTime(const HttpTimeouts& timeouts, std::uint64_t expected) {
@@ -76,8 +91,12 @@
             samples_.pop_front();
         }
         const auto& base = samples_.front();
-        if (now - base.time >= window_ && static_cast<double>(total_ - base.total) < required_) {
-            throw TransferFailed("transfer too slow");
+        const auto elapsed = now - base.time;
+        const auto received = total_ - base.total;
+        if (elapsed >= window_ && static_cast<double>(received) < required_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            throw TransferFailed("transfer too slow: " + std::to_string(received) + " bytes in " +
+                                 std::to_string(ms) + " ms");
         }
     }
 
@@ -275,10 +294,15 @@
     std::optional<std::uint64_t> length;
     if (!noBody && head.contentLength) {
         if (*head.contentLength > maxSize) {
-            throw BodyTooLarge(maxSize);
+            throw BodyTooLarge(maxSize, *head.contentLength);
         }
         length = head.contentLength;
-        body.reserve(body.size() + static_cast<std::size_t>(*length));
+        try {
+            body.reserve(body.size() + static_cast<std::size_t>(*length));
+        } catch (const std::exception&) {
+            // Out of memory, or more than a string can hold.
+            throw TransferFailed("not enough memory for a body of " + std::to_string(*length) + " bytes");
+        }
         platform::PrepareLargeBuffer(body.data() + body.size(), static_cast<std::size_t>(*length));
     }
     const auto deadline = start + AllowedTime(timeouts_, length.value_or(maxSize));
@@ -293,6 +317,16 @@
         if (length && reader.BodySize() != *length) {
             throw TransferFailed("body shorter than its length");
         }
+    } catch (const BodyTooLarge&) {
+        progress.Finish();
+        throw;  // unchanged: its type tells it from the other failures
+    } catch (const std::bad_alloc&) {
+        progress.Finish();
+        throw TransferFailed("not enough memory for the body" + ReceivedText(reader.BodySize(), length));
+    } catch (const std::runtime_error& e) {
+        // The checks above and the network library: their reason, and how far the body came.
+        progress.Finish();
+        throw TransferFailed(e.what() + ReceivedText(reader.BodySize(), length));
     } catch (...) {
         progress.Finish();  // how far it came
         throw;
